Exporting a class as code page 932 CSV goes through the whole export table twice: once to look for characters the encoding cannot hold, and again to build the text. Nothing ties the rows that were checked to the rows that are written. Both encodings also hold the complete text in memory before converting it. The export should go through the table once, checking each code page 932 row and encoding that same row, so that the check covers exactly what is written. The bytes, the list of refused cells and the CSV text must stay as they are today.

For code page 932, csvBytes first calls cp932Refusals, which builds the header and every pupil's row and passes each to addRefusals. If nothing is refused, it calls csvText, which sorts the pupils and builds the header and every row again. The complete text then goes to encodeText. For UTF-8 there is only one walk, but here too the whole table exists as one QString before toUtf8 turns it into a second complete copy as bytes.

The duplicated work is small for one class. What bothers me more is that the safety of the code page 932 export rests on two separate loops agreeing. encodeText writes '?' for a character it cannot hold, and csvBytes takes only the bytes member of its result, so the check is the only thing between a comment and a silent question mark. That check reads rows from one loop, and the text is made from rows of another. They agree today because both call exportHeader, pupilsInNumberOrder and exportRow in the same way, but a later change to one loop could break that without any compile error.

I want one description of the walk, used by everything in this file that visits the table. A small function template, forEachRow, passes the header row with pupil index -1 and then each pupil's row in the order pupilsInNumberOrder gives. cp932Refusals, csvText and both branches of csvBytes use it with their own lambda. The -1 for the header is already what addRefusals receives, so the refusals keep their meaning.

The second piece is the line itself. Today the joining of cells is a lambda inside csvText, so nobody else can produce a single line. I move it into csvLine, which returns one row with commas only between cells and CR LF at the end. csvText becomes the concatenation of these lines, and csvBytes encodes the same lines one by one. The text and the bytes therefore still share the same formatting code, although csvBytes no longer calls csvText.

In the code page 932 branch, each row is first given to addRefusals and is then encoded only if no refusal has been found so far. The walk must not stop at the first refusal, because the window needs every refused cell, so that the teacher can correct them together or choose UTF-8. After the first refusal the remaining rows are only checked. Once the walk ends, bytes is cleared if there is any refusal, since rows before the refused one may already have been encoded. CsvBytes promises that bytes is empty when refused, and this keeps the promise.

Encoding by rows needs encodeFragment rather than encodeText. Codec.h describes it as the same encoding without the byte order mark, meant for a piece of a file, and that is what a row is here. Splitting at row ends is safe because every line closes with CR LF, so no surrogate pair can straddle two pieces. For UTF-8 I keep toUtf8 and write the three bytes of the mark once, before the walk. encodeFragment would not do there, because it writes U+FFFD as '?', and the comment in that branch says the character is to be kept.

I considered building the table once into a list of rows and handing that list to both the check and the text. It would tie the two together as well, but it would keep every cell alive alongside the text and the bytes. I also considered dropping the separate check and relying on the unencodable member of the encoder's result. That member leaves out U+FFFD, which the export has to refuse, and it names characters without saying which cell they are in, so it cannot fill a Cp932Refusal.

Take a class with one comment field and two pupils, where the second pupil's comment contains 😀. Under the present code cp932Refusals finds one entry with pupil 1, column 3 and that character, and csvBytes returns before building any text. Under the new code the header and the first pupil's row are encoded, the second row adds the same entry, and bytes is cleared. The caller gets the same entry and empty bytes in both cases. The price is that a refused export may encode a few rows in vain, which I accept because nothing reaches the disk.

With a clean row such as 1, A, a and a comment x,y, both versions produce 1,A,a,"x,y" followed by CR LF, because csvField still decides about quoting. If both pupils are clean, the present code page 932 path calls exportRow four times and exportHeader twice. The new path calls them twice and once. A class without pupils gives the header line alone, as before.

cp932Refusals has to stay as a function of its own, since the export commands call it without writing anything. csvText also stays, because tests compare the decoded file with it. The comment at the top of the file says that all cells are checked before the text is built, which will no longer be true. It has to say that each row is checked before it is encoded, and that any refusal leaves no bytes.

The existing tests already compare the decoded code page 932 bytes with csvText, and the exported file with csvBytes, so they cover the unchanged results. A useful extra case has a refused character only in the last pupil's row. It should expect empty bytes and refusals equal to those of cp932Refusals, because that is where a forgotten clear would show. Another would put refused characters in the header and in a later row, to pin down that the walk goes on after the first refusal. For UTF-8, the bytes should equal one byte order mark followed by csvText as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Builds the export table as CSV text and encodes it as UTF-8 with a byte order mark or as code
- * page 932. For code page 932, every cell is checked first, header included. Any refusal stops the
- * export before the text is built or bytes are written. exportCsv runs the shared blocking checks,
- * then csvBytes, then the common file write.
+ * page 932, one row at a time. For code page 932, each row is checked before it is encoded, header
+ * included. Any refusal leaves no bytes, so no file is written. exportCsv runs the shared blocking
+ * checks, then csvBytes, then the common file write.
  */
 #include "CsvExport.h"
 
@@ -17,6 +17,16 @@
 
 constexpr QStringView CrLf = u"\r\n";
 
+// Calls visit(pupil, row) for the header row, with -1 for the pupil index, then for each pupil's row
+// in 出席番号 order. Everything here that reads the table goes through this one walk.
+template <typename Visit>
+void forEachRow(const ClassBook &book, Visit visit)
+{
+    visit(-1, exportHeader(book));
+    for (const int pupil : pupilsInNumberOrder(book))
+        visit(pupil, exportRow(book, pupil));
+}
+
 // The pupil index is stored as given, -1 for the header row. Columns are the export table's,
 // counted from 0.
 void addRefusals(QList<Cp932Refusal> &refusals, int pupil, const QStringList &row)
@@ -28,14 +38,28 @@
     }
 }
 
+// One row as a CSV line, CR LF included.
+QString csvLine(const QStringList &row)
+{
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Commas go only between cells, so a row of three cells has two commas and no trailing one.
+        if (i > 0)
+            line += u',';
+        line += csvField(row[i]);
+    }
+    line += CrLf;
+    return line;
+}
+
 } // namespace
 
 QList<Cp932Refusal> cp932Refusals(const ClassBook &book)
 {
     QList<Cp932Refusal> refusals;
-    addRefusals(refusals, -1, exportHeader(book));
-    for (const int pupil : pupilsInNumberOrder(book))
-        addRefusals(refusals, pupil, exportRow(book, pupil));
+    forEachRow(book, [&refusals](int pupil, const QStringList &row) {
+        addRefusals(refusals, pupil, row);
+    });
     return refusals;
 }
 
@@ -49,19 +73,7 @@
 QString csvText(const ClassBook &book)
 {
     QString text;
-    auto addLine = [&text](const QStringList &cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Commas go only between cells, so a row of three cells has two commas and no trailing
-            // one.
-            if (i > 0)
-                text += u',';
-            text += csvField(cells[i]);
-        }
-        text += CrLf;
-    };
-    addLine(exportHeader(book));
-    for (const int pupil : pupilsInNumberOrder(book))
-        addLine(exportRow(book, pupil));
+    forEachRow(book, [&text](int, const QStringList &row) { text += csvLine(row); });
     return text;
 }
 
@@ -69,16 +81,22 @@
 {
     CsvBytes result;
     if (encoding == CsvEncoding::Cp932) {
-        result.refusals = cp932Refusals(book);
-        // Nothing is encoded when any cell is refused, so bytes stays empty and only the refusals
-        // go back.
+        forEachRow(book, [&result](int pupil, const QStringList &row) {
+            addRefusals(result.refusals, pupil, row);
+            // After the first refusal the other rows are only checked, so that all refusals go back.
+            if (result.refusals.isEmpty())
+                result.bytes += encodeFragment(csvLine(row), Encoding::Cp932).bytes;
+        });
+        // The rows before the first refused one are encoded already: none of them may go back.
         if (!result.refusals.isEmpty())
-            return result;
-        result.bytes = encodeText(csvText(book), Encoding::Cp932).bytes;
+            result.bytes.clear();
     } else {
         // Every character as the class holds it. (The data files' encoder writes U+FFFD as "?";
         // here it is kept: it is the teacher's text, and UTF-8 holds it.)
-        result.bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvText(book).toUtf8();
+        result.bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+        forEachRow(book, [&result](int, const QStringList &row) {
+            result.bytes += csvLine(row).toUtf8();
+        });
     }
     return result;
 }
